The command-line tests look up one option name, `src`, so a lookup that ignored the requested name would still pass. They also check the helpers separately: no test takes a raw command line, cuts off the program path and then reads the option value and the role from what is left. Please cover lookup of other names, including names that begin or end alike, and follow whole raw lines through to the `src` value and the role. Program paths that contain `/maker` should be among them, because that text must not select the maker role. Existing checks stay.

The loop in the `GetCmdVal` test calls `GetCmdValIn(L"src", c.strip, c.text)` for every row. The name is a constant there, so the table varies the text and the quote handling but never the thing being looked up. If `GetCmdValIn` ignored its first parameter and always searched for `/src=`, that loop would not notice. The name is half of the function's contract, so this is a real hole in the tests.

The second gap is between the helpers. The `ArgsAfterProgramPath` test ends with the argument text, for example `/src="x y"` or `/maker`, and nothing carries that text further. The role checks, in turn, start from hand-written arguments. `cmdline.h` describes the argument text as the command line without the program path, and it describes `IsMakerMode` as working on the arguments, so the functions are clearly meant to be used in sequence. The tests should exercise that sequence at least once.

For the name, I prefer a separate table over a name column in the existing one. A new column would touch every existing row just to repeat `src`, and those rows are about blanks, quotes and position. A second test, `ReadsTheNamedOption`, can put the name first and keep its rows about names. Its failure message needs both the name and the text, because the same text appears in several rows with different names and the text alone would not tell them apart.

Take the text `/src=a /log=b`. The present loop could only ask it for `src`, which gives `a`, and a lookup with a fixed name would give `a` too. The new table asks the same text for `log` and expects `b`, so the fixed-name lookup now fails. A text with `/src=a` alone, asked for `log`, must give empty text.

Names that share letters deserve rows of their own. Looking up `src` in `/srcdir=a /src=b` must give `b`, because the option is written as the name followed directly by the equals sign. Looking up `dir` in `/srcdir=a` must give nothing, since the slash belongs directly before the name. I also want one text with a quoted `log` value that contains `/src=` followed by a genuine `/src=z`. Asked for `log`, it gives the whole quoted value without its quotes, and asked for `src`, it gives `z`.

For the sequence, the new `WholeLine` test passes each raw line and its program path to `ArgsAfterProgramPath`, and then hands the result to both `GetCmdValIn` and `IsMakerMode`. I keep the program name fixed at `p`, matching the paths, so that the arguments alone decide the role. The choice by file name already has its own checks in the role test and needs no second set here.

The most useful row is `C:/maker/p.exe /src=x`. The header says that the maker opens for `/maker` anywhere in the arguments, so giving `IsMakerMode` this raw line directly would yield true, merely because of a folder name. Once the path is cut off, the arguments are `/src=x`, the role check yields false and the source is `x`. This row therefore pins down why the path has to go first. I add the same line to the `ArgsAfterProgramPath` test as well, so that a failure there points to the cutting step rather than to the role choice.

Two smaller checks fit alongside. The present path-only check uses a bare path, whereas the comment-level promise of handling quotes applies equally to `"C:\a b\p.exe"` with nothing after it, which should also give empty text. In the role test, the bare word `maker` is already rejected, but only as the entire argument text. An option value such as `/src=maker` also contains the word without a slash directly before it, so it must not select the maker role either.

I deliberately leave out a value that itself contains `/maker`, such as a source path with a folder of that name. By the header's wording it would select the maker role, and I would rather not fix that behaviour in a test without a decision that it is wanted. The file's opening comment also needs adjusting, because it says that a table test runs its cases through a single function, which `WholeLine` does not do. No helper has to change, since every new expectation follows from the documented behaviour or from the rules that the existing checks already set.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line helpers as plain text functions: splitting on blanks with quote handling,
  * finding a named option's value, choosing the maker role, and cutting the program path off a raw
- * line. Each table test runs every case through its function and streams the input text on
- * failure, so a broken case is known by its text.
+ * line. The last test puts them together and reads an option value and the role from whole raw
+ * lines. Each table test runs every case through the functions under test and streams the input
+ * text on failure, so a broken case is known by its text.
  */
 #include "support/cmdline.h"
 
@@ -60,6 +61,27 @@
         EXPECT_EQ(GetCmdValIn(L"src", c.strip, c.text), c.value) << c.text;
 }
 
+TEST(GetCmdVal, ReadsTheNamedOption) {
+    // The given name decides which option is read, wherever the others stand. A name that only
+    // begins or ends like the given one is a different option.
+    struct Case {
+        std::wstring name;
+        std::wstring text;
+        std::wstring value;
+    } cases[] = {
+        {L"src", L"/src=a /log=b", L"a"},
+        {L"log", L"/src=a /log=b", L"b"},
+        {L"log", L"/src=a", L""},
+        {L"log", L"/log=\"C:\\x /src=D:\\y.dat\" /src=z", L"C:\\x /src=D:\\y.dat"},
+        {L"src", L"/log=\"C:\\x /src=D:\\y.dat\" /src=z", L"z"},
+        {L"src", L"/srcdir=a /src=b", L"b"},
+        {L"srcdir", L"/src=a /srcdir=b", L"b"},
+        {L"dir", L"/srcdir=a", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetCmdValIn(c.name, true, c.text), c.value) << c.name << " in " << c.text;
+}
+
 // The maker role is chosen by /maker in any case, even as the start of a longer word, or by the
 // exact program name; a bare word without the slash does not count.
 TEST(RoleChoice, MakerWhenAskedOrNamedSo) {
@@ -70,6 +92,7 @@
     EXPECT_TRUE(IsMakerMode(L"", L"OVPatchMaker"));
     EXPECT_FALSE(IsMakerMode(L"", L"ovpatchmaker"));  // the file name test is case-sensitive
     EXPECT_FALSE(IsMakerMode(L"maker", L"OVPatcher"));
+    EXPECT_FALSE(IsMakerMode(L"/src=maker", L"p"));  // nor does the word as an option's value
     EXPECT_FALSE(IsMakerMode(L"", L"OVPatcher"));
 }
 
@@ -78,6 +101,31 @@
 TEST(ArgsAfterProgramPath, SkipsQuotesAroundThePath) {
     EXPECT_EQ(ArgsAfterProgramPath(L"\"C:\\a b\\p.exe\" /src=\"x y\"", L"C:\\a b\\p.exe"), L"/src=\"x y\"");
     EXPECT_EQ(ArgsAfterProgramPath(L"C:\\p.exe   /maker  ", L"C:\\p.exe"), L"/maker");
+    EXPECT_EQ(ArgsAfterProgramPath(L"C:/maker/p.exe /src=x", L"C:/maker/p.exe"), L"/src=x");
     EXPECT_EQ(ArgsAfterProgramPath(L"C:\\p.exe", L"C:\\p.exe"), L"");
+    EXPECT_EQ(ArgsAfterProgramPath(L"\"C:\\a b\\p.exe\"", L"C:\\a b\\p.exe"), L"");
     EXPECT_EQ(ArgsAfterProgramPath(L"", L""), L"");
 }
+
+// The program path is cut off first, and the option value and the role are read from the rest, so
+// text inside the path selects nothing.
+TEST(WholeLine, GivesTheSourceAndTheRole) {
+    struct Case {
+        std::wstring line;
+        std::wstring path;
+        std::wstring src;
+        bool maker;
+    } cases[] = {
+        {L"C:\\p.exe", L"C:\\p.exe", L"", false},
+        {L"\"C:\\a b\\p.exe\" /src=\"D:\\x y.dat\"", L"C:\\a b\\p.exe", L"D:\\x y.dat", false},
+        {L"C:\\p.exe   /src=x /maker  ", L"C:\\p.exe", L"x", true},
+        {L"C:\\p.exe /MAKER /log=\"C:\\x /src=y\"", L"C:\\p.exe", L"", true},
+        {L"C:/maker/p.exe /src=x", L"C:/maker/p.exe", L"x", false},
+        {L"\"C:/a b/maker/p.exe\"", L"C:/a b/maker/p.exe", L"", false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring args = ArgsAfterProgramPath(c.line, c.path);
+        EXPECT_EQ(GetCmdValIn(L"src", true, args), c.src) << c.line;
+        EXPECT_EQ(IsMakerMode(args, L"p"), c.maker) << c.line;
+    }
+}
